The test code that talks to the sound server through pactl is repetitive and easy to break. The short listings of sinks and of streams are each parsed by their own copy of the same loop. The second sink's name is written out twice, with only a comment asking that the two agree, and the loudspeaker sink's name is written out three times. Please have the listing format and the null sink command each spelled out in one place, and each of these two sink names written once. The sinks loaded and the checks made must stay as they are.

`sinksPlaying` does two jobs at once. It answers which sinks hold a stream, and it also decodes pactl's text output, twice over. For the sinks and again for the sink inputs, it runs pactl, falls back to an empty `QByteArray`, splits on newlines, splits each line on tabs and skips any line with fewer than two fields. Only the last statement of each loop differs: one inserts an index and a name into `names`, the other looks up `fields[1]` in that map. That difference is what a reader needs to see, and at present it is buried under the decoding.

The null sinks have a similar problem. `initTestCase` and `loudspeakerIsAnOutputTypedSpeaker` both write out the full `load-module module-null-sink` command. The name `velk_second` stands in the constant `second` and again inside the `sink_name=` argument, tied together by a comment that says they must match. If someone renames only one of them, the load still succeeds, but `known(second)` waits for a sink that never appears. `initTestCase` then fails on the wait, and nothing in that failure points at the mismatch. `velk_speaker` is a bare literal in the load command, in the `known` call and in the final comparison.

I will give each of the two pactl conversations one private member function. `shortListing` takes the kind of object to list and returns the rows already split into fields. `loadNullSink` takes a name and a property string, and returns whatever `pactl` returned. With these in place, `sinksPlaying` shrinks to building the index-to-name map and looking up each stream's sink, and the load command can take its name from the same constant that the checks use.

The other obvious route is a lambda inside `sinksPlaying`, which would remove the duplicated loop but leave the function doing both jobs. Moving the helpers into the shared `PulseAudioTestServer` class is also conceivable, but its interface serves other tests as well, and nothing here needs it to grow. I also prefer returning split rows to returning a small struct, because the second field means a name in one listing and a sink index in the other.

A normal case shows that the result is the same. Suppose the sinks listing has a row with index 3 and name `velk_second`, and the sink inputs listing has a row whose first two fields are 7 and 3. The present loops put 3 and `velk_second` into `names`, then look up 3 and return a list holding `velk_second`. The new code receives the same two rows from `shortListing` and performs the same insertion and lookup, so it returns the same list. Two streams on that sink still give two entries, and a sink index missing from the map still gives an empty name.

The empty cases need the same care. When pactl fails, `value_or` supplies an empty array. Splitting that on newlines gives one empty piece, which has a single field and is skipped, so `shortListing` returns no rows. The blank piece after a listing's final newline is dropped by the same size check. Because every returned row has at least two fields, the callers can index 0 and 1 without a check of their own.

For the load command, the arguments must come out exactly as they are now. With `second` and `device.description=Second`, `loadNullSink` builds `sink_name=velk_second` and `sink_properties=device.description=Second`. The loudspeaker passes two properties separated by a space, and its surrounding single quotes have to survive, so I keep them in the string the test hands over. The function returns the optional untouched, so `QVERIFY` still fails when pactl does, and the loudspeaker test still receives the module index it keeps for unloading the sink at the end.

The comment above `second` becomes false in its old form, since there is no longer a second spelling to match, so it should simply say what the sink is. No new test is called for, because the existing ones already exercise both helpers: the setup wait depends on the loaded name, and the stream comparisons depend on the parsed rows. They should keep the same expected sinks, including the requirement that exactly one stream plays on the loudspeaker.

@@ -34,7 +34,7 @@
 namespace {
 
 const QByteArray defaultSink = PulseAudioTestServer::sinkName;
-// Must match the sink_name loaded in initTestCase.
+// The sink that initTestCase loads beside the default one.
 const QByteArray second = "velk_second";
 
 velk::StereoBuffer longTone() {
@@ -62,31 +62,38 @@
         return std::any_of(routes.begin(), routes.end(), [&](const auto& route) { return route.id == id; });
     }
 
-    // The sinks that hold a playing stream, by name.
-    QList<QByteArray> sinksPlaying() {
-        // pactl's short listings are tab-separated lines whose first field is the index and second
-        // the name.
-        QMap<QByteArray, QByteArray> names; // index -> name
-        const auto sinks =
-            m_server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        // A failed pactl call yields empty output, so the map simply stays empty.
-        for (const QByteArray& line : sinks.value_or(QByteArray()).split('\n')) {
+    // Loads a null sink called `name`; what pactl prints (the module's index), or none on failure.
+    std::optional<QByteArray> loadNullSink(const QByteArray& name, const QString& properties) {
+        return m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=") + QString::fromLatin1(name),
+                                QStringLiteral("sink_properties=") + properties});
+    }
+
+    // The rows of pactl's short listing of `kind`, split at the tabs into at least two fields, the
+    // index first. A failed pactl call yields no rows.
+    QList<QList<QByteArray>> shortListing(const QString& kind) {
+        QList<QList<QByteArray>> rows;
+        const auto listing = m_server->pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        for (const QByteArray& line : listing.value_or(QByteArray()).split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             // The blank piece after the final newline has only one field and is skipped here.
             if (fields.size() > 1)
-                names.insert(fields[0], fields[1]);
+                rows.append(fields);
         }
+        return rows;
+    }
+
+    // The sinks that hold a playing stream, by name.
+    QList<QByteArray> sinksPlaying() {
+        QMap<QByteArray, QByteArray> names; // index -> name
+        for (const QList<QByteArray>& sink : shortListing(QStringLiteral("sinks")))
+            names.insert(sink[0], sink[1]);
         QList<QByteArray> playing;
-        const auto inputs =
-            m_server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        for (const QByteArray& line : inputs.value_or(QByteArray()).split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            // In the sink-inputs listing the second field is the index of the sink the stream
-            // plays on. Each stream adds one entry, so two streams on one sink give two entries,
-            // and an unknown index gives an empty name.
-            if (fields.size() > 1)
-                playing << names.value(fields[1]);
-        }
+        // In the sink-inputs listing the second field is the index of the sink the stream
+        // plays on. Each stream adds one entry, so two streams on one sink give two entries,
+        // and an unknown index gives an empty name.
+        for (const QList<QByteArray>& input : shortListing(QStringLiteral("sink-inputs")))
+            playing << names.value(input[1]);
         return playing;
     }
 
@@ -106,9 +113,7 @@
         m_server = std::make_unique<PulseAudioTestServer>();
         QVERIFY(m_server->isValid());
         // pactl returns an empty optional on failure, which fails the check.
-        QVERIFY(m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                 QStringLiteral("sink_name=velk_second"),
-                                 QStringLiteral("sink_properties=device.description=Second")}));
+        QVERIFY(loadNullSink(second, QStringLiteral("device.description=Second")));
         m_pulse = std::make_shared<velk::PulseConnection>();
         QVERIFY(velk::test::waitUntil([&] { return known(defaultSink) && known(second); }));
     }
@@ -204,16 +209,14 @@
     }
 
     void loudspeakerIsAnOutputTypedSpeaker() {
+        const QByteArray speaker = "velk_speaker";
         // pactl prints the new module's index, which is kept to unload the sink at the end.
-        const std::optional<QByteArray> module =
-            m_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                             QStringLiteral("sink_name=velk_speaker"),
-                             QStringLiteral("sink_properties='device.description=Speakers "
-                                            "device.form_factor=speaker'")});
+        const std::optional<QByteArray> module = loadNullSink(
+            speaker, QStringLiteral("'device.description=Speakers device.form_factor=speaker'"));
         // The form factor property marks this sink as a loudspeaker. With the speaker override the
         // session picks it over both the default and the pick, and reports its type as "Speaker".
         QVERIFY(module);
-        QVERIFY(velk::test::waitUntil([&] { return known("velk_speaker"); }));
+        QVERIFY(velk::test::waitUntil([&] { return known(speaker); }));
         velk::LinuxAudioRoutePicker picker(m_pulse);
         velk::LinuxAudioSession session(m_pulse, &picker);
         picker.choose(QString::fromLatin1(second));
@@ -223,7 +226,7 @@
         QCOMPARE(session.currentOutputs().value(0).type, QStringLiteral("Speaker"));
         auto playback = session.playTone(longTone());
         QVERIFY(playback);
-        QVERIFY(velk::test::waitUntil([&] { return sinksPlaying() == QList<QByteArray>{"velk_speaker"}; }));
+        QVERIFY(velk::test::waitUntil([&] { return sinksPlaying() == QList<QByteArray>{speaker}; }));
         playback->stop();
 
         // Without the override, play-and-record stays on the default output.
